The quit test only covers lanes and terminals that are still running when the application quits. A user can also stop a lane or close a terminal and quit right after, while the child ignores the request to end and its grace period is not over. Cover both situations, so that a child already being ended cannot hold up the quit or outlive the application unnoticed.

In startStep, the "lane" step starts a ChildProcess and the "terminal" step starts a PtyProcess, and each is moved into owned. According to the comment above the function, the helper lets owned go after its event loop. So for both steps, the request to end the child comes only when the object is destroyed, after the loop. What is missing is the other order: the user ends the child, the event loop goes on, and the quit arrives before the grace period has run out.

That order deserves its own rows because it leaves different state behind. ChildProcess::stop() and PtyProcess::terminate() each send the terminate request at once and leave the kill for later, 3000 ms for a lane and 2000 ms for a terminal. If the loop ends in between, the pending kill can no longer depend on it, and the object destroyed afterwards has already been stopped. A mistake in that handover would probably pass the two present rows, since they never stop anything while the loop still has to run.

I add the steps "stopped lane" and "closed terminal" to the existing branches instead of writing separate ones, because the start must stay identical to the plain steps. The only differences are the wait for the stand-in and the call to stop() or terminate() before the object goes into owned. Letting go of owned early would also end the child, but it would skip the case of an object that is stopped first and destroyed later, which is what a stopped run or a closed terminal view probably goes through.

The stop must not come too early. If the request reached the stand-in before it had set itself up, the child could simply die and the row would prove nothing, or the process ids would never be written. So the helper first waits until the file named by TSN_STUB_HANG_PIDS exists. I use QTest::qWaitFor for this because it keeps processing events, with a limit of 20000 ms. If the file does not appear by then, the helper exits with 3, so a case that never got to its stop cannot pass as a success. The plain steps do not wait and keep their present course.

With the present lines, the step "stopped lane" matches no branch and ends in std::exit(2). With the new lines it starts the same shell command as "lane", waits for the file, calls stop(), and then hands the object to owned. "closed terminal" does the same with terminate(), provided start() succeeded. The step "lane" still only starts and hands over. The data function gets one row for each new step, so both go through the same checks as the others, which should pin down that the helper ends in time and that neither the child nor the grandchild stays alive. The comment on startStep has to mention the two steps, since it would otherwise say that the function only starts things.

@@ -37,9 +37,20 @@
 
 QString stubborn() { return test::stubsDir() + QStringLiteral("/stubborn"); }
 
-// Starts `step` as the application does. What the application owns (a run, a terminal)
-// goes into `owned`, which the helper lets go after its event loop as the application
-// lets go of its objects before the application object.
+// Waits, with events processed, until the stand-in and its grandchild run: before that a
+// request to end them could find them not deaf yet.
+void awaitStandIn()
+{
+    const QString pids = qEnvironmentVariable("TSN_STUB_HANG_PIDS");
+    if (!QTest::qWaitFor([&] { return QFile::exists(pids); }, 20000))
+        std::exit(3);
+}
+
+// Starts `step` as the application does. A "stopped lane" and a "closed terminal" are
+// also ended here, as the user ends them, so that the quit comes within their grace
+// period. What the application owns (a run, a terminal) goes into `owned`, which the
+// helper lets go after its event loop as the application lets go of its objects before
+// the application object.
 void startStep(const QByteArray &step, std::unique_ptr<QObject> &owned)
 {
     if (step == "location set") {
@@ -72,15 +83,24 @@
         });
     } else if (step == "live agent sessions") {
         AgentConversationListing::load(QDir::tempPath());
-    } else if (step == "lane") {
+    } else if (step == "lane" || step == "stopped lane") {
         auto child = std::make_unique<ChildProcess>(
             FastlaneRunner::shellSpec(QStringLiteral("exec ") + shellQuote(stubborn()), QDir::tempPath()));
         child->start();
+        if (step == "stopped lane") {
+            awaitStandIn();
+            child->stop();
+        }
         owned = std::move(child);
-    } else if (step == "terminal") {
+    } else if (step == "terminal" || step == "closed terminal") {
         auto terminal = std::make_unique<PtyProcess>();
-        if (terminal->start(stubborn(), {}, std::nullopt, QDir::tempPath(), {}))
+        if (terminal->start(stubborn(), {}, std::nullopt, QDir::tempPath(), {})) {
+            if (step == "closed terminal") {
+                awaitStandIn();
+                terminal->terminate();
+            }
             owned = std::move(terminal);
+        }
     } else {
         std::exit(2);
     }
@@ -129,7 +149,7 @@
     QTest::addColumn<QByteArray>("step");
     for (const char *step : {"location set", "location reset", "device listing", "location in a screenshot run",
                              "developer folder", "ImageMagick", "agent availability", "agent translation",
-                             "live agent sessions", "lane", "terminal"})
+                             "live agent sessions", "lane", "stopped lane", "terminal", "closed terminal"})
         QTest::newRow(step) << QByteArray(step);
 }
 
